WalkBlockArray never returns when an ArrayMove gets an insertion point strictly between the first and last block of its range: it keeps relinking the same blocks. A move whose insertion point lies inside the walked range should leave the chain unchanged and return.

WalkBlockArray reads block->next before it relinks anything, which is safe as long as the insertion point lies outside the range. When after is one of the blocks still to be walked, MoveAfter puts the current block behind a block that the loop has yet to visit. The saved successor then leads back to blocks that are already moved, so block may never equal last. ArrayEdit has a MoveIntoItself result for this mistake at the level of entry numbers, but tsetuparray_dlg.cpp calls WalkBlockArray directly with pointers. Whether that dialog rules the case out beforehand still has to be checked, and a walk that can hang should not depend on it.

Take the chain S, A, B, C with first A, last C and after B. Today A goes behind B, giving S, B, A, C, and the saved successor is B. B then goes behind A, which restores S, A, B, C, but the next block is A again, so C is never reached. With the new check the walk finds B between A and C and returns at once, with the chain still S, A, B, C. With after S, the check does not find S in the range, and the move proceeds as before.

I test the range once, before the loop, because after advances to each moved block and a test inside the loop would compare against a changing target. The test follows the same path as the walk: from first up to and including last, or to the chain's end if last is not met. That also covers a null last, where an insertion point in the tail could send the walk round in circles. Comparing row numbers would work too, but this function deals in pointers only. The null test on after moves to the same place, so both conditions that rule out a move stand together, and a null after still changes nothing.

An insertion point equal to last already ends in the same order today, so returning early there only saves the relinking. With after equal to first, the walk no longer asks MoveAfter to put a block behind itself. The function returns void, so a direct caller gets no report of the refused move. A test should call WalkBlockArray directly with after at the first, a middle and the last block of a range, and with a null last, and expect the original order each time. It should also move a range forwards and backwards to pin down that valid moves keep their order.

@@ -86,8 +86,21 @@
     return ArrayEdit::Done;
 }
 
+// Whether the walk from first to last (or to the chain's end) comes to the block.
+static bool WalkReaches(const BLOCK *first, const BLOCK *last, const BLOCK *block)
+{
+    for (const BLOCK *b = first; b; b = b->next) {
+        if (b == block) return true;
+        if (b == last) return false;
+    }
+    return false;
+}
+
 void WalkBlockArray(int operation, BLOCK *first, BLOCK *last, BLOCK *after)
 {
+    // A block moved behind one still to be walked would be met again: with A, B, C moved behind B
+    // the walk would go round A and B and never come to C. Checked once, as after advances below.
+    if (operation == ArrayMove && (!after || WalkReaches(first, last, after))) return;
     for (BLOCK *block = first; block;) {
         // The successor is read first because a delete frees the block and a move relinks it.
         BLOCK *next = block->next;
@@ -97,7 +110,6 @@
         case ArrayDisable: block->enabled = false; break;
         case ArrayDelete: delete block; break;
         case ArrayMove:
-            if (!after) return;
             BLOCK::MoveAfter(block, after);
             // Advancing the insertion point keeps the order: A and B moved behind X give X, A, B,
             // not X, B, A.
